AddFontResourceA looks up the same machine path twice for each font it adds: once to check that the file exists, and again to work out its table key. One lookup per added font should be enough, with the same results, because each lookup goes to the disk.

By the time AddFontResourceA asks for the table key, it already holds a `resolved` value whose `exists` and `st` fields it has just tested. It then calls `FontKey(fileName)`, which takes only the machine path and so has to call `pg::machine::Resolve` again. Resolve makes a stat() and, when the name is not on disk as spelt, may also look into the folder. The second call therefore probably repeats real file system work to obtain a `path` that the caller already has.

I split the function at that point. One FontKey overload takes a `HostPath` and does the `realpath` and case folding. The other takes a machine path, keeps the null check and the failed-lookup check, and passes its result to the first. AddFontResourceA uses the first overload directly. Remembering keys by machine path would also save lookups, but such keys could go stale when a file or link changes, so I prefer to reuse the value already in hand. I keep `realpath`, since the key depends on it to give one file a single key.

Take `C:\WINDOWS\Fonts\PGSANS.TTF`, an existing regular file. Today it is resolved twice, its key is folded to lower case, its count goes up and the call returns 1. With the change it is resolved once, and the key, the count and the return value are the same. A missing `NONE.TTF` still fails the `exists` test and returns 0 with ERROR_FILE_NOT_FOUND before any key is made.

The HostPath overload always yields a string, so the `!key` branch in AddFontResourceA goes away. That branch could only matter if the path stopped resolving between the two lookups. If the file disappears after the single lookup, the folder fallback in FontKey still builds a key. Tests should pin down that adding a font under two spellings and removing it under either one still reaches the same entry, and that missing files and folders are still refused.

@@ -18,17 +18,14 @@
 std::mutex g_fontsMutex;
 std::map<std::string, int> g_fonts;
 
-// The key of a font file: its real path, or that of its folder when the file has gone.
-std::optional<std::string> FontKey(const char* machinePath) {
-    if (!machinePath) return std::nullopt;
-    auto resolved = pg::machine::Resolve(machinePath);
-    if (!resolved) return std::nullopt;
+// The key of a looked-up font file: its real path, or that of its folder when the file has gone.
+std::string FontKey(const pg::machine::HostPath& resolved) {
     char buffer[PATH_MAX];
     std::string key;
-    if (realpath(resolved->path.c_str(), buffer)) {
+    if (realpath(resolved.path.c_str(), buffer)) {
         key = buffer;
     } else {
-        const std::string& path = resolved->path;
+        const std::string& path = resolved.path;
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         key =
@@ -40,6 +37,14 @@
     return key;
 }
 
+// The same for a machine path, looked up here; nullopt when it cannot be resolved.
+std::optional<std::string> FontKey(const char* machinePath) {
+    if (!machinePath) return std::nullopt;
+    auto resolved = pg::machine::Resolve(machinePath);
+    if (!resolved) return std::nullopt;
+    return FontKey(*resolved);
+}
+
 }  // namespace
 
 extern "C" int AddFontResourceA(LPCSTR fileName) {
@@ -49,10 +54,9 @@
     if (!resolved || !resolved->exists || !S_ISREG(resolved->st.st_mode)) {
         return Fail(ERROR_FILE_NOT_FOUND, 0);
     }
-    auto key = FontKey(fileName);
-    if (!key) return Fail(ERROR_FILE_NOT_FOUND, 0);
+    const std::string key = FontKey(*resolved);
     std::lock_guard lock(g_fontsMutex);
-    ++g_fonts[*key];
+    ++g_fonts[key];
     return 1;
 }
 
